The registry tests can store a value only as text: the fixture's helper always adds a terminating zero to the size, even when another type is asked for. An exact four-byte REG_DWORD or a binary value therefore cannot be set up with it, and reading such values back goes unchecked. We want tests showing that binary, number and multi-string values come back with the same type, size and bytes, both when read by name and when enumerated. They should also show that writing text over a binary value replaces its type and size. Existing text set-up must stay as it is.

The fixture's `put` opens the key with `KEY_ALL_ACCESS`, creating it if needed, and then calls `PutValue` with `data.size() + 1` as the size. That is right for text, because the stored size of a string value includes its terminator. The signature also takes a `type` that defaults to `REG_SZ`, which suggests that any kind of value can be set up this way. In fact only the type label changes, and the extra zero byte is always stored.

A number shows the problem. If I pass the four bytes 2a 00 00 00 with `REG_DWORD`, the present `put` hands `PutValue` a size of 5, so the value is a five-byte "DWORD". A test that expects 4 on reading would fail because of its own set-up, not because of `CRegistry`. With a helper that passes `data.size()` unchanged, the same input is stored as 4 bytes. Text must not move: `put` with "ok" passes 3 today and has to pass 3 afterwards.

The gap matters because the store promises to keep the type and the raw bytes of a value, and `GetValue` and `EnumVals` both return a type and a size for that reason. Text is a weak probe of this promise. If some layer treated the data as a C string, a short text would still come back correctly, while a value with a zero in front would come back empty or cut. So I want data whose zero bytes stand at the start, in the middle and at the end.

I considered giving `put` one more defaulted parameter that switches the terminator off. A bare flag at the end of a call is hard to read, though, and the caller would have to spell out the type before reaching it. Two helpers are clearer: `put_bytes` stores exactly what it is given, and `put` becomes a thin wrapper that builds a string one byte longer, from `c_str()` and `size() + 1`, and passes it on. Reading that last byte is well defined, since it is the string's own terminator. `put` keeps its parameters and its default type, so its calls need no change. The assertions move into `put_bytes`, and nothing follows that call in `put`, so a failed assertion still ends the helper's work at the same point.

Both ways of reading should face the same data, so I put the samples in one static function of the fixture, `raw_values`. It returns a five-byte `REG_BINARY` value that begins with a zero and contains ff, a four-byte `REG_DWORD`, and a six-byte `REG_MULTI_SZ` that holds two strings and the final empty one. The literals contain zeros, so each string is built with an explicit length. Without the length, the binary sample would be an empty string and would test nothing.

The first test reads each sample by name and compares the type, the size and then the bytes. I assert the size before I build a string from the buffer, so that a wrong size cannot lead to a read beyond the 32-byte array. The same test then writes the text "ok" over the binary sample and expects `REG_SZ` with size 3. The old value is longer, at 5 bytes, so leftover length or a leftover type would show up there.

The second test enumerates the same samples from the front and compares the name, type, size and bytes of each one. The order follows from the store's rule that values keep their insertion order, and every sample is written once under a fresh name. A further call must return 9, the code for no more items. `EnumVals` reads through its own path with its own size argument, so the check by name probably does not cover it.

I leave out values of zero length, because how `PutValue` treats a size of 0 still has to be checked before a test fixes it. I also leave out `REG_EXPAND_SZ`, which differs from the other text type only in meaning and is not about raw bytes. Nothing outside the tests has to change.

@@ -33,18 +33,37 @@
     ASSERT_EQ(w.Open(nullptr, HKEY_LOCAL_MACHINE, at(rel).c_str(), 1), 0) << rel;
   }
 
-  void put(const std::string& rel, const char* name, const std::string& data,
-           DWORD type = REG_SZ) {
+  // Stores exactly the bytes given.
+  void put_bytes(const std::string& rel, const char* name, DWORD type, const std::string& data) {
     CRegistry w;
     ASSERT_EQ(w.Attributes(KEY_ALL_ACCESS, 0, nullptr, nullptr), 0);
     ASSERT_EQ(w.Open(nullptr, HKEY_LOCAL_MACHINE, at(rel).c_str(), 1), 0) << rel;
-    ASSERT_EQ(w.PutValue(name, data.c_str(), type, static_cast<DWORD>(data.size() + 1)), 0);
+    ASSERT_EQ(w.PutValue(name, data.data(), type, static_cast<DWORD>(data.size())), 0);
+  }
+
+  // Stores the text with its terminator.
+  void put(const std::string& rel, const char* name, const std::string& data,
+           DWORD type = REG_SZ) {
+    put_bytes(rel, name, type, std::string(data.c_str(), data.size() + 1));
   }
 
   static std::string path_of(CRegistry& r) {
     char path[CRegistry::kPathWidth];
     r.Status(nullptr, nullptr, 0, path, sizeof path, nullptr, 0, nullptr, nullptr, 0);
     return path;
+  }
+
+  struct RawValue {
+    const char* name;
+    DWORD type;
+    std::string data;
+  };
+
+  // Values that no C string can carry: zero bytes at the start, inside and at the end.
+  static std::vector<RawValue> raw_values() {
+    return {{"bin", REG_BINARY, std::string("\x00\xff\x00\x7f\x01", 5)},
+            {"number", REG_DWORD, std::string("\x2a\x00\x00\x00", 4)},
+            {"list", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)}};
   }
 
   std::string base_;
@@ -215,6 +234,27 @@
   EXPECT_EQ(closed.DeleteValue("x"), 3);
 }
 
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndRawBytes) {
+  for (const auto& v : raw_values()) put_bytes("B", v.name, v.type, v.data);
+  CRegistry r(nullptr, HKEY_LOCAL_MACHINE, at("B").c_str(), 0);
+  char data[32];
+  DWORD type = 0, size = 0;
+  for (const auto& v : raw_values()) {
+    size = sizeof data;
+    ASSERT_EQ(r.GetValue(v.name, data, &type, &size), 0) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    ASSERT_EQ(size, v.data.size()) << v.name;
+    EXPECT_EQ(std::string(data, size), v.data) << v.name;
+  }
+  // Written again as a shorter text, the value takes the new type and size.
+  put("B", "bin", "ok");
+  size = sizeof data;
+  ASSERT_EQ(r.GetValue("bin", data, &type, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(data, "ok");
+}
+
 TEST_F(RegistryTest, AttributesChangeTheMaskUntilClose) {
   make_key("V");
   CRegistry r;
@@ -302,6 +342,23 @@
   EXPECT_EQ(r.EnumVals(name, &ns, data, &ds, &type, nullptr, 1), 9);
   ns = sizeof name;
   EXPECT_EQ(r.EnumKeys(name, &ns, nullptr, nullptr, nullptr, nullptr, 0), 9);
+}
+
+TEST_F(RegistryTest, EnumerationGivesTypeAndRawBytes) {
+  for (const auto& v : raw_values()) put_bytes("E", v.name, v.type, v.data);
+  CRegistry r(nullptr, HKEY_LOCAL_MACHINE, at("E").c_str(), 0);
+  char name[32], data[32];
+  DWORD ns = sizeof name, ds = sizeof data, type = 0;
+  for (const auto& v : raw_values()) {
+    ASSERT_EQ(r.EnumVals(name, &ns, data, &ds, &type, nullptr, 0), 0) << v.name;
+    EXPECT_STREQ(name, v.name);
+    EXPECT_EQ(type, v.type) << v.name;
+    ASSERT_EQ(ds, v.data.size()) << v.name;
+    EXPECT_EQ(std::string(data, ds), v.data) << v.name;
+    ns = sizeof name;
+    ds = sizeof data;
+  }
+  EXPECT_EQ(r.EnumVals(name, &ns, data, &ds, &type, nullptr, 0), 9);
 }
 
 TEST_F(RegistryTest, EnumerationGoesOnAfterAValueTooLarge) {
